The UITest scene tests read the harness snapshot only at a handful of chosen times, so whatever happens between two of them passes unnoticed: a mode that flips and returns, or a reload bar that falls back. The tests should be able to follow a single snapshot value through every frame of a run and check the sequence it took. Use this for the mode in the gamepad walk, the main weapon's reload, and the gaze's mode and click count. Also cover a mouse click on the locked button, a resting mouse, an untouched scene and a resting stick.

The helper at the centre of this is Run. It steps the engine in frames of 1/60 s until each requested time, and takes one snapshot when it arrives. The frames on the way are simulated but never looked at. For a UI driven by a script that is a real blind spot, because many faults of input code are short: a mode that switches and switches back, or a value that resets for a few frames.

The gaze test shows the size of the gap. It asks for 1.0, 1.6, 2.0 and 4.0, and expects the click count to be 0 at 1.0, and 1 at both 2.0 and 4.0. About 180 frames run between 1.0 and 4.0, and only three of them yield a snapshot. The mode is compared with "vr" at 1.0, and the message about a resting gaze clicking once rests on two readings that lie two seconds apart.

What I want is the history of one value: each distinct value it took, in order, from a given moment to the end of the run. For the gaze, the click count should read 0 and then 1, and the mode should be just "vr". An expectation written that way says what the test title promises, and a failure prints the whole sequence instead of one wrong number.

The simplest alternative is to pass more times to Run. That does not scale, since covering three seconds means listing some 180 times, and each entry would need its own comparison. Returning a snapshot for every frame would cover everything, but it would keep a full picture of all objects for each frame when a test cares about one or two fields. Recording only the changes of named values keeps the data small and the expectations short.

I therefore add Watch, which takes a JSON pointer and a start time, and Seen, which returns the recorded values as a JSON array. A JSON pointer fits because the values sit at different depths: the click count is two levels down, the main weapon's fill is four. The JSON library that the file already uses resolves the pointer, so no path handling has to be written here.

Run keeps its signature and its result. Inside the loop it now takes a snapshot after each step and hands it to Note, but only when something is watched, so a test that watches nothing does the same work as before. The snapshots at the requested times are still taken separately and returned in the same map, which means the existing expectations read the same data as today.

The start time matters for two reasons. A section may not be there in the very first frames, so the mouse and gamepad tests begin at 0.2, a time at which the walk already reads the mode and the group. The reload also has a history before the shot is fired: the fill probably stands at full, then drops, then climbs. Watching it from 2.7, after the click on "Fire main" at 2.3, limits the record to the climb. Note uses the same 1e-6 tolerance as Run, so a watch from 2.7 begins on the very frame at which Run stops for 2.7.

A wrong or missing pointer must not look like an empty success. Note uses the checked at, which throws when the path does not resolve, and the test then fails. Reading through the unchecked operator or substituting null would let a misspelt name produce a harmless-looking sequence, so I prefer the loud failure.

Take a faulty gaze that clicks at 1.7, clicks again at 2.5, and then has its count set back to 1 at 3.0. With the present lines the readings are 0 at 1.0, 1 at 2.0 and 1 at 4.0, and each expectation passes. With the new lines the record is 0, 1, 2, 1, which differs from the expected 0, 1, so the test fails and shows the path the count took.

In the gamepad walk I expect the mode to go from "mouse" to "gamepad" and stay there. The existing readings give "mouse" at 0.2 and "gamepad" at 0.9, and the stick goes on steering the selection afterwards, so one switch is what the script means. I leave the watched selection out of that test: whether navigation rests on the locked button for a single frame is a detail of the input code that would have to be checked first.

For the reload I only require that the recorded fill never decreases from 2.7 to the end at 4.5. A sequence such as 0.2, 0.6, 1.0 passes, while 0.2, 0.6, 0.1, 1.0 fails, although readings at the two ends alone would be identical. I do not pin the rate or the number of steps, because the reload duration is not something this test states.

The locked button deserves a mouse case of its own. The script clicks Play at 0.3, the locked row at 0.8 and Play again at 1.3. The count must be 1 at 1.2, and its whole history must be 0, 1, 2, while the mode stays "mouse" and the group stays "CG_Buttons". The second Play click matters, because it shows that the refused click has not left the page deaf to the mouse.

The other three cases are about rest, where a history says far more than a reading. A mouse left on Play after one click must count once up to 4.0, which separates the mouse from the gaze that clicks by dwelling. A scene with no script at all must keep its mode, group and count of 0. A gamepad with a centred stick must keep "Gamepad" selected from 0.9 to 3.0, so a selection that drifts without input is caught.

The cost is a snapshot per frame in the tests that watch something. The longest watched run lasts 5.5 s, about 330 frames of a small menu scene, which should be acceptable, though the actual time still has to be checked. The opening comment says that the state is read from the snapshot, so I extend it to mention the reading after each frame, and std::is_sorted needs the algorithm header.

@@ -2,9 +2,11 @@
 // scene loaded by name, and an input file played as --input plays it. A scripted mouse turns
 // gamepad mode on, a scripted stick walks the home page (past the locked button), Fire1
 // presses "Next page" and the pages cross-fade; the HUD counts down; a simulated headset's
-// gaze fills a bar and clicks. The state is read from the harness snapshot.
+// gaze fills a bar and clicks. The state is read from the harness snapshot: at chosen times
+// and, for the values a test watches, after every frame in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,12 +53,30 @@
     session = std::make_unique<Session>(cl);
     ASSERT_TRUE(session->Begin());
   }
-  // Runs to each time and keeps the snapshot taken there. (The run goes on whatever the
-  // catalogue load asked for: this checks the UI, not the start-up.)
+  // Follows one snapshot value, named by its JSON pointer, from time `from` to the end of the
+  // run. Call it before Run.
+  void Watch(const std::string& pointer, double from) { watched[pointer].from = from; }
+  // The values a watched pointer took, in order: the one it had at `from`, then one per change.
+  const json& Seen(const std::string& pointer) const { return watched.at(pointer).values; }
+  // Takes down the watched values that changed in the frame just run. A pointer that leads
+  // nowhere throws, which fails the test.
+  void Note(const json& snapshot) {
+    for (auto& [pointer, watch] : watched) {
+      if (Time::timeAsDouble + 1e-6 < watch.from) continue;
+      const json& now = snapshot.at(json::json_pointer(pointer));
+      if (watch.values.empty() || watch.values.back() != now) watch.values.push_back(now);
+    }
+  }
+  // Runs to each time and keeps the snapshot taken there; watched values are read after every
+  // frame on the way. (The run goes on whatever the catalogue load asked for: this checks the
+  // UI, not the start-up.)
   std::map<double, json> Run(std::vector<double> times) {
     std::map<double, json> out;
     for (double t : times) {
-      while (Time::timeAsDouble + 1e-6 < t) session->engine().Step(1.0f / 60.0f);
+      while (Time::timeAsDouble + 1e-6 < t) {
+        session->engine().Step(1.0f / 60.0f);
+        if (!watched.empty()) Note(Snapshot::Take());
+      }
       out[t] = Snapshot::Take();
     }
     return out;
@@ -86,6 +106,11 @@
   fs::path dir;
   CommandLine cl;
   std::unique_ptr<Session> session;
+  struct Watched {
+    double from = 0;
+    json values = json::array();
+  };
+  std::map<std::string, Watched> watched;  // by JSON pointer
 };
 }  // namespace
 
@@ -99,7 +124,9 @@
   e += Flick(3.5, "Vertical", 1);           // Next page
   e += Fire(4.5);
   Begin(Events(e));
+  Watch("/input_manager/mode", 0.2);
   auto s = Run({0.2, 0.9, 1.4, 1.9, 2.4, 2.9, 3.4, 3.9, 4.4, 4.65, 5.5});
+  EXPECT_EQ(Seen("/input_manager/mode"), json::array({"mouse", "gamepad"})) << "one switch, and no way back";
   EXPECT_EQ(s[0.2]["input_manager"]["mode"], "mouse");
   EXPECT_EQ(s[0.2]["input_manager"]["current_group"], "CG_Buttons");
   EXPECT_EQ(s[0.9]["input_manager"]["mode"], "gamepad");
@@ -148,7 +175,10 @@
   e += Click(1.3, kX, RowY(5));  // Next page
   e += Click(2.3, kX, RowY(2));  // Fire main, on the second page
   Begin(Events(e));
+  Watch("/hud/weapons/main/fill", 2.7);
   auto s = Run({1.2, 2.0, 2.7, 4.5});
+  const auto fill = Seen("/hud/weapons/main/fill").get<std::vector<double>>();
+  EXPECT_TRUE(std::is_sorted(fill.begin(), fill.end())) << "a reload never falls back";
   EXPECT_EQ(s[1.2]["ui_test"]["clicks"], 2);
   EXPECT_EQ(s[1.2]["ui_test"]["status"], "Clicks: 2");
   EXPECT_EQ(s[2.0]["input_manager"]["current_group"], "CG_More");
@@ -164,7 +194,11 @@
 
 TEST_F(MenuSceneTest, TheSimulatedHeadsetsGazeFillsTheBarAndClicksOnce) {
   Begin("", "sim");
+  Watch("/input_manager/mode", 1.0);
+  Watch("/ui_test/clicks", 1.0);
   auto s = Run({1.0, 1.6, 2.0, 4.0});
+  EXPECT_EQ(Seen("/input_manager/mode"), json::array({"vr"}));
+  EXPECT_EQ(Seen("/ui_test/clicks"), json::array({0, 1}));
   EXPECT_EQ(s[1.0]["input_manager"]["mode"], "vr");
   EXPECT_EQ(s[1.0]["ui_test"]["clicks"], 0) << "still filling";
   EXPECT_EQ(s[2.0]["ui_test"]["clicks"], 1) << "1.5 s of gaze and the 0.15 s click";
@@ -172,3 +206,45 @@
   EXPECT_EQ(s[4.0]["hud"]["space"], "world");
   EXPECT_EQ(s[4.0]["hud"]["settings_shown"], true);
 }
+
+TEST_F(MenuSceneTest, TheLockedButtonIgnoresTheMouseAndPlayStillCounts) {
+  std::string e = Click(0.3, kX, RowY(0));  // Play
+  e += Click(0.8, kX, RowY(2));             // Locked, between Slide and Gamepad
+  e += Click(1.3, kX, RowY(0));             // Play again
+  Begin(Events(e));
+  Watch("/input_manager/mode", 0.2);
+  Watch("/input_manager/current_group", 0.2);
+  Watch("/ui_test/clicks", 0.2);
+  auto s = Run({1.2, 2.0});
+  EXPECT_EQ(s[1.2]["ui_test"]["clicks"], 1) << "only Play has counted";
+  EXPECT_EQ(Seen("/ui_test/clicks"), json::array({0, 1, 2}));
+  EXPECT_EQ(Seen("/input_manager/mode"), json::array({"mouse"}));
+  EXPECT_EQ(Seen("/input_manager/current_group"), json::array({"CG_Buttons"}));
+}
+
+TEST_F(MenuSceneTest, AMouseLeftRestingOnAButtonClicksOnlyWhenPressed) {
+  Begin(Events(Click(0.3, kX, RowY(0))));  // Play, and the pointer stays there
+  Watch("/ui_test/clicks", 0.2);
+  Run({4.0});
+  EXPECT_EQ(Seen("/ui_test/clicks"), json::array({0, 1})) << "only a gaze clicks by resting";
+}
+
+TEST_F(MenuSceneTest, AnUntouchedSceneStaysOnTheHomePageInMouseMode) {
+  Begin("");
+  Watch("/input_manager/mode", 0.2);
+  Watch("/input_manager/current_group", 0.2);
+  Watch("/ui_test/clicks", 0.2);
+  Run({4.0});
+  EXPECT_EQ(Seen("/input_manager/mode"), json::array({"mouse"}));
+  EXPECT_EQ(Seen("/input_manager/current_group"), json::array({"CG_Buttons"}));
+  EXPECT_EQ(Seen("/ui_test/clicks"), json::array({0}));
+}
+
+TEST_F(MenuSceneTest, ARestingStickLeavesTheSelectionWhereItIs) {
+  Begin(Events(Click(0.3, kX, RowY(3))));  // the "Gamepad" switch
+  Watch("/input_manager/mode", 0.9);
+  Watch("/input_manager/selected", 0.9);
+  Run({3.0});
+  EXPECT_EQ(Seen("/input_manager/mode"), json::array({"gamepad"}));
+  EXPECT_EQ(Seen("/input_manager/selected"), json::array({"Gamepad"}));
+}
